The sample on the static text page shows only the text, face and styles. A user who changes the font colour, character spacing, position or box background sees no effect until the sheet is closed and the text is back on the canvas. The sample should show the font colour, the character spacing within its 0 to 15 range, and the chosen one of the nine positions. It should also show the background colour, unless the fill style is transparent. It should follow those controls as they change. With a transparent fill, light text must stay readable on the dialog. The sample's font height stays fixed.

The sample is the only place on this page where the user sees the settings take effect before pressing OK. UpdateFontSample builds a QFont from the selected face and the four style boxes, fixes it at 24 pixels and puts it on the label together with the text. It never reads a colour, the position or the character spacing, so those settings leave the label as it was.

The constructor has the same gap. The font list, the style boxes and the text edit call UpdateFontSample, but a position radio only records its number with SetMember. The colour pickers, the fill style list and the character spacing edit have no handler among these lines. Teaching the sample to draw more is therefore only half of the work, because each newly shown control also has to refresh it.

Take a font colour of 255, position 4 and a character spacing of 3. Under the present lines the label shows the text in its default colour, without extra spacing and with whatever alignment it was created with. With the new lines 255 is read as 0x0000FF with red in the low byte, so the text is red. Position 4 gives column 1 and row 1, so the text is centred both ways, and letters stand 3 pixels further apart.

I split the drawing into small functions in the anonymous namespace: one for the font, one for the palette and one for the alignment. They cannot become methods of CTextShape, because the class is declared in a header that stays as it is. The controls' readers are public on ui::Dialog, so a function that takes the page by const reference has what it needs. UpdateFontSample then only applies the three results and the text.

The colour conversion deserves its own function, since the pickers hold 0x00BBGGRR while QColor takes red, green and blue separately. Passing the number straight to a QRgb constructor would swap red and blue, and that mistake goes unnoticed with black, white or grey. A test should therefore use a colour whose channels differ.

For the background I use IndexToPattern on the fill style list's selection rather than comparing the row with 0. It answers 0 for the transparent entry and also for a selection of -1, so a list without a selection counts as no fill. Any other code paints the label in the chosen background colour. ApplyPartStyle passes a back colour alone for rc1, whose pattern is 1 when filled, so a solid fill is probably painted in the back colour.

Hatches and gradients are shown as the flat background colour. Drawing them properly would mean reproducing the graphics engine's patterns on a QLabel, and an almost-right hatch would be worse than a plain tone. The foreground colour and the transparency therefore stay out of the sample, and their controls get no handler, because a refresh would change nothing.

Showing the font colour brings a new danger. White text on a transparent box is an ordinary choice for a dark screen, but on a light dialog the sample would vanish, whereas today it is drawn in the label's own colour. So without a fill I compare the grey values of the text and the dialog's window colour, and when they differ by less than 64 the label gets a black or white backing. White on a window of 240, 240, 240 differs by 15, so the backing becomes black. Red text has a grey of 87, which is 153 away, so the window colour remains.

I do not apply that rescue when the box has a fill. If the user picks the same font and background colour, the text really is invisible on that colour, and the sample should say so. The palette always starts from the page's own palette rather than the label's current one. Otherwise a black backing chosen for white text would be compared with the next colour and could stick after the user returns to a dark one.

Character spacing comes from an edit, so it can be empty or half typed at the moment of a refresh. ItemInt reports through its flag whether a number was read, and without one the font keeps its normal spacing. A number outside the range is clamped for the sample only, so a typed 40 is drawn with 15 while the edit keeps its text. The upper limit now has one name, used by both the spin button's range and the sample, so the two cannot drift apart.

The position comes from Member(kPositionMember) instead of the radios. The radio handler writes that member just before the refresh, and the page already treats it as the record of the choice. The index splits into a column by remainder and a row by division, the same 34-by-11 grid rule the template uses for placing the radios. A number outside 0 to 8, which a damaged list could hold, falls back to left and vertically centred instead of indexing past the arrays.

Refreshing more often is harmless. An edit reports Changed also when the program sets it, and SetItemColor posts the picker's Clicked command, so some refreshes will run while the page opens or just after. UpdateFontSample only reads the page and writes the label, so it cannot trigger itself through these controls, and repeated runs give the same result. The comment above it has to change, since the sample no longer works from the controls alone.

I keep the fixed 24 pixels. The sizes reach 128, the label is only 30 dialog units high, and a sample cut off at most large sizes would help nobody. Line spacing also stays out, because a plain QLabel has no setting for it. The comment by the handlers names the inputs that need no refresh, so their absence reads as intended.

Tests should open the page with known lines and inspect control 1369. They should cover a font colour with unequal channels, a corner and the centre position, and spacings of 3, 40 and an empty text. They should also switch the fill between transparent and solid, with white text in both cases, and then go back to black text to prove that the backing does not linger. The face, the style bits, the 24-pixel height and the substitute text for an empty edit should be checked again, since that code moves or sits beside the new calls. Nothing here touches what OK stores.

@@ -1,12 +1,16 @@
 // The static text's page.
 #include "pages/shapes/static_text_page.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -29,6 +33,12 @@
 constexpr int kTextSizeEntries = 21;
 // What the sample shows while the text is empty.
 constexpr const char* kSampleText = "AaBbCc 文本";
+// The sample's font height, whatever size is chosen.
+constexpr int kSamplePixels = 24;
+// The top of the character spacing's range, for its spin button and for the sample.
+constexpr int kCharSpacingHigh = 15;
+// The least difference in grey (0 to 255) at which text without a fill is readable on the dialog.
+constexpr int kReadableGreyStep = 64;
 
 constexpr PageLine kTextShapeLines[] = {
     {5, LineForm::kChoice, TS::kIdSize},       {6, LineForm::kChoice, TS::kIdLineType},
@@ -77,6 +87,52 @@
   return {361, "静态文本", 241, 226, std::move(c)};
 }
 
+// A picker's colour (0x00BBGGRR) as Qt's.
+QColor PickedColor(const ui::Dialog& page, int picker) {
+  const uint32_t bgr = uint32_t(page.ItemColor(picker));
+  return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+}
+
+// The chosen face, styles and character spacing at the sample's fixed height.
+QFont SampleFont(const ui::Dialog& page) {
+  QFont font(QString::fromStdString(page.ItemSel(TS::kIdFont) >= 0 ? page.ItemText(TS::kIdFont) : std::string("宋体")));
+  font.setPixelSize(kSamplePixels);
+  font.setBold(page.ItemCheck(TS::kIdBold) != 0);
+  font.setItalic(page.ItemCheck(TS::kIdItalic) != 0);
+  font.setUnderline(page.ItemCheck(TS::kIdUnderline) != 0);
+  font.setStrikeOut(page.ItemCheck(TS::kIdStrikeOut) != 0);
+  // A spacing that is no number, as while it is being typed, leaves the font's own.
+  bool ok = false;
+  const long spacing = page.ItemInt(TS::kIdCharSpacing, &ok);
+  if (ok) font.setLetterSpacing(QFont::AbsoluteSpacing, qreal(std::clamp(spacing, 0L, long(kCharSpacingHigh))));
+  return font;
+}
+
+// The font colour on the box's background colour; hatches and gradients show as that flat
+// colour. It starts from the page's palette, so nothing of an earlier choice lingers.
+QPalette SamplePalette(const ui::Dialog& page) {
+  QPalette palette = page.palette();
+  const QColor text = PickedColor(page, TS::kIdFontColor);
+  palette.setColor(QPalette::WindowText, text);
+  if (IndexToPattern(page.ItemSel(TS::kIdPattern)) != 0) {
+    palette.setColor(QPalette::Window, PickedColor(page, TS::kIdBackColor));
+    return palette;
+  }
+  // Without a fill the dialog lies behind the text; white text would vanish on a light one.
+  const int grey = qGray(text.rgb());
+  if (std::abs(grey - qGray(palette.color(QPalette::Window).rgb())) < kReadableGreyStep)
+    palette.setColor(QPalette::Window, grey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  return palette;
+}
+
+// Positions count row by row from the top left; any other number gives left, centred in height.
+Qt::Alignment SampleAlignment(int position) {
+  constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  if (position < 0 || position > 8) return Qt::AlignLeft | Qt::AlignVCenter;
+  return kAcross[position % 3] | kDown[position / 3];
+}
+
 }  // namespace
 
 CTextShape::CTextShape(parts::PartPropertyImage& image) : PartPage(TextShapeTemplate(), image, kTextShapeLines) {
@@ -85,10 +141,17 @@
   AddCustomControl(kIdCharSpacingSpin, new ui::SpinButton(), {64, 102, 10, 12});
   AddCustomControl(kIdLineSpacingSpin, new ui::SpinButton(), {137, 102, 10, 12});
   AddCustomControl(kIdAlphaSpin, new ui::SpinButton(), {196, 138, 10, 12});
-  for (int k = 0; k < 9; ++k) OnCommand(kPositionIds[k], [this, k] { SetMember(kPositionMember, k); });
-  OnNotify(kIdFont, ui::Notify::SelChange, [this] { UpdateFontSample(); });
+  for (int k = 0; k < 9; ++k)
+    OnCommand(kPositionIds[k], [this, k] {
+      SetMember(kPositionMember, k);
+      UpdateFontSample();
+    });
+  // The size, line spacing, foreground colour and transparency do not show in the sample, so they
+  // need no handler.
+  for (int list : {kIdFont, kIdPattern}) OnNotify(list, ui::Notify::SelChange, [this] { UpdateFontSample(); });
   for (int box : kStyleBoxes) OnCommand(box, [this] { UpdateFontSample(); });
-  OnNotify(kIdText, ui::Notify::Changed, [this] { UpdateFontSample(); });
+  for (int picker : {kIdFontColor, kIdBackColor}) OnCommand(picker, [this] { UpdateFontSample(); });
+  for (int edit : {kIdText, kIdCharSpacing}) OnNotify(edit, ui::Notify::Changed, [this] { UpdateFontSample(); });
 }
 
 // The combo boxes are filled before LoadLines, since a stored choice can only be selected once its
@@ -102,7 +165,7 @@
   if (auto* pattern = ItemAs<QComboBox>(kIdPattern)) FillPatternCombo(pattern);
   ResetItemContent(kIdSize);
   for (int i = 0; i < kTextSizeEntries; ++i) AddItemString(kIdSize, std::to_string(FontSizeFromIndex(i)));
-  for (const auto& [edit, spin, high] : {std::tuple{kIdCharSpacing, kIdCharSpacingSpin, 15},
+  for (const auto& [edit, spin, high] : {std::tuple{kIdCharSpacing, kIdCharSpacingSpin, kCharSpacingHigh},
                                          std::tuple{kIdLineSpacing, kIdLineSpacingSpin, 15},
                                          std::tuple{kIdAlpha, kIdAlphaSpin, 100}})
     if (auto* s = ItemAs<ui::SpinButton>(spin)) {
@@ -129,20 +192,16 @@
   return true;
 }
 
-// Works from the controls alone, not from the stored lines, so any handler can call it and the
-// sample shows edits not yet stored.
+// Works from the controls and the position member, not from the stored lines, so any handler can
+// call it and the sample shows edits not yet stored.
 void CTextShape::UpdateFontSample() {
   auto* sample = ItemAs<QLabel>(kIdSample);
   if (sample == nullptr) return;
-  QFont font(QString::fromStdString(ItemSel(kIdFont) >= 0 ? ItemText(kIdFont) : std::string("宋体")));
-  // The height is fixed whatever size is chosen, which is why the size box has no handler that
-  // refreshes the sample.
-  font.setPixelSize(24);
-  font.setBold(ItemCheck(kIdBold) != 0);
-  font.setItalic(ItemCheck(kIdItalic) != 0);
-  font.setUnderline(ItemCheck(kIdUnderline) != 0);
-  font.setStrikeOut(ItemCheck(kIdStrikeOut) != 0);
-  sample->setFont(font);
+  sample->setFont(SampleFont(*this));
+  sample->setPalette(SamplePalette(*this));
+  // A label paints its palette's window colour only when told to.
+  sample->setAutoFillBackground(true);
+  sample->setAlignment(SampleAlignment(Member(kPositionMember)));
   const std::string text = ItemText(kIdText);
   sample->setText(QString::fromStdString(text.empty() ? std::string(kSampleText) : text));
 }
